The play tests time each picture and count them, but most never say which pictures were shown. A playback port that showed one picture twice and left another out could pass the pacing test. Only the test of a live port that cuts its delay looks at individual pictures, using a probe of its own that is awkward to read.

Please have the pacing, single-step, delay-cut and slow-live-port tests check which pictures appear and in what order. Also cover a playback port whose speed changes while it plays. No present check may be weakened.

ShowTimes is the fixture's probe, and its OnPicture stores nothing but Clock::now(). That is enough for SpanMs, but it says nothing about which picture was drawn. The test of a live port that shows its decoded picture before cutting needs that information, so it declares a local struct Shown that stores nLastShownMs at every decode callback. The slow live port test has a third callback, a local struct Slow that only sleeps for 60 ms.

The gap is easiest to see in the pacing test. It feeds 26 blocks, and afterwards it checks the span, that nothing was dropped, and the current play time in whole seconds. Suppose a port drew picture 7 twice, never drew picture 8, and did not count that as a drop. The span would still be about 25 intervals and the play time would still match, so those checks would pass. For a playback port, whose contract is that every picture is shown, the order itself is worth asserting.

The means is already in the local Shown struct. Its comment says that each callback sees as shown last the picture before the one it follows, and its checks rely on this: before[1] is the first picture shown and before[2] the second. So the port updates nLastShownMs only after the callback. The whole sequence is therefore every stored value except the first, followed by the port's nLastShownMs once it has come to rest. I move that rule into ShowTimes and state it once, rather than leaving each test to work with shifted indices.

PavlineControl::ObserveShown is an alternative, since it reports a presentation time for each picture. I decide against it because it is a library-wide hook, which needs its own registration and removal. Its order relative to the decode callback would also have to be checked first. The decode callback is already registered by OpenPlaying, and the file already depends on the rule I need, so extending the existing probe adds no new assumption.

ShowTimes gets a second vector, before, filled together with times under the same mutex. The call to PavlineControl::Stats happens before the lock is taken, as in the local struct, so the probe never holds its own mutex while it asks the port. The time is taken first of all, so that the Stats call does not shift the measurements SpanMs works with.

The new Pictures method takes the port's last timestamp and returns picture numbers instead of milliseconds, by subtracting kStartMs and dividing by 40. Take four callbacks that find 0, kStartMs, kStartMs + 40 and kStartMs + 80, with the port resting at kStartMs + 120. The result is 0, 1, 2, 3. With the faulty port described above, the result would contain 7, 7, 9, and a failing vector comparison would print exactly that. If no callback ran, the result is empty, so a leftover timestamp is not mistaken for a picture.

There is one condition on its use. While a callback is running, its picture is already recorded but nLastShownMs still names the one before, so the last number would be wrong for a moment. Every place where I ask for the sequence comes after a wait for the last picture or for the count of a finished step, when the port has nothing more to show. I put that condition in the comment on ShownPictures, because a later test could easily overlook it.

The pacing test runs three cases with one probe and clears only times between them. With two vectors that would leave old entries in before, and the second case would begin with the numbers of the first. A Clear method empties both under the mutex and replaces the direct clear. The test then expects exactly 0 to 25 at each of the three speeds, next to the existing check that nothing was dropped.

For single steps I compare the whole history once the seventh picture has been shown: 0, 1, 2, 3, 2, 1, 2. The four steps forward give the first four numbers, two steps back give 2 and 1, and the last step forward gives 2 again. A stray picture between two steps would show up here as an additional entry, even if the timestamp read after the step happened to be right.

After Play leaves stepping, I am careful about how much to claim. Picture 3 has been shown and then stepped back over, and it probably appears once more, but the present checks do not settle that. What does follow is that pictures 4 to 19 have never been shown and must all come, because this is a playback port. So I require at least 23 entries and compare the last 16 with 4 to 19, which leaves the question of picture 3 open.

The live delay-cut test can drop its local struct and its own opening sequence, since OpenPlaying(STREAME_REALTIME) makes the same four calls with the shared probe. The old check of before[1] against kStartMs becomes pictures[0] equal to 0, and before[2] against kStartMs + 50 * 40 becomes pictures[1] equal to 50. I keep the requirement of at least three callbacks. I also add that each number is greater than the one before it, because a live port may leave pictures out but must not go back. The separate wait for two callbacks is no longer needed: once the last timestamp is reached, every callback has already recorded its entry.

The slow port needs the same record plus the 60 ms of work, so ShowTimes gets nWorkMs, zero unless a test sets it before opening the port. The sleep comes after the mutex is released, which lets the test thread read the probe meanwhile. The callback still takes longer than the 40 ms between pictures, so the situation under test is the same. Besides 25 shown and none dropped or skipped, the test now expects 0 to 24 in order.

The new case changes the speed in the middle of play, whereas the pacing test sets its speed before any data arrives. It feeds 40 pictures, goes two steps faster after five have been shown, and returns to normal speed after twenty. The timing of those calls depends on the machine, so I assert no span. Wherever the changes fall, a playback port has to show 0 to 39 once each and drop nothing, and its nSpeed has to be back at 0.

The main risk is a mistaken expectation about the library rather than the C++ itself. For that reason the exact sequences are limited to playback ports and to the slow live case that already demands all 25 pictures. The cut test asserts only its first two pictures and the rising order, since a live port may drop late ones on a loaded machine. None of the new checks puts a bound on time, so a slow machine makes them take longer but gives them no reason to fail.

@@ -16,17 +16,47 @@
 constexpr int64_t kStartMs = 1700000000000LL;   // timestamps of the first block
 constexpr int kPort = 70;
 
-// When each picture was shown (the decode callback runs after each one).
+// When each picture was shown, and which one it was (the decode callback runs after each one). The port notes a
+// picture as shown last only after its callback: what a callback finds there is the picture before its own.
 struct ShowTimes
 {
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    std::vector<int64_t> before;    // the timestamp each callback found as shown last
+    int nWorkMs = 0;                // how long each callback works; set before the port is opened
 
     static void OnPicture(int32_t, void *, void *pUser)
     {
         ShowTimes *p = static_cast<ShowTimes *>(pUser);
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->times.push_back(Clock::now());
+        const Clock::time_point now = Clock::now();
+        const int64_t nBefore = PavlineControl::Stats(kPort).nLastShownMs;
+        {
+            std::lock_guard<std::mutex> lock(p->mutex);
+            p->times.push_back(now);
+            p->before.push_back(nBefore);
+        }
+        // The work of a slow port, not a wait for anything.
+        if (p->nWorkMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(p->nWorkMs));
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.clear();
+        before.clear();
+    }
+    // The number of the picture with that timestamp: 0 for the one at kStartMs.
+    static int NumberOf(int64_t nTimeMs) { return static_cast<int>((nTimeMs - kStartMs) / 40); }
+    // The numbers of the pictures shown, in order; nLastShownMs is the picture of the last callback.
+    std::vector<int> Pictures(int64_t nLastShownMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> pictures;
+        for (size_t i = 1; i < before.size(); ++i)
+            pictures.push_back(NumberOf(before[i]));
+        if (!before.empty())
+            pictures.push_back(NumberOf(nLastShownMs));
+        return pictures;
     }
     size_t Count()
     {
@@ -67,6 +97,17 @@
 
     bool WaitShown(int64_t n, int nTimeoutMs = 20000) { return PavlineControl::WaitForShown(kPort, n, nTimeoutMs); }
     int64_t LastShownMs() { return PavlineControl::Stats(kPort).nLastShownMs; }
+    // The numbers of the pictures shown so far, in order. Only for a port at rest: while a callback runs, its
+    // picture is not yet the one shown last.
+    std::vector<int> ShownPictures() { return m_times.Pictures(LastShownMs()); }
+    // The numbers nFirst to nLast, each once.
+    static std::vector<int> Range(int nFirst, int nLast)
+    {
+        std::vector<int> numbers;
+        for (int i = nFirst; i <= nLast; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
     // The port has decoded ahead as far as its picture cache lets it.
     bool WaitCacheFull()
     {
@@ -91,7 +132,7 @@
     const Case cases[] = {{0, 0.85, 3.0}, {-1, 1.7, 6.0}, {2, 0.2, 0.75}};
     for (const Case &c : cases) {
         PavlineControl::Reset();
-        m_times.times.clear();
+        m_times.Clear();
         OpenPlaying();
         for (int i = 0; i < c.nSteps; ++i)
             ASSERT_NE(KTN_VIEW_Fast(kPort), 0);
@@ -104,6 +145,7 @@
         EXPECT_GE(m_times.SpanMs(), c.dMinFactor * dMediaMs) << "speed steps " << c.nSteps;
         EXPECT_LE(m_times.SpanMs(), c.dMaxFactor * dMediaMs) << "speed steps " << c.nSteps;
         EXPECT_EQ(PavlineControl::Stats(kPort).nPicturesDropped, 0);
+        EXPECT_EQ(ShownPictures(), Range(0, 25)) << "speed steps " << c.nSteps;
         // The current play time is the timestamp of the picture shown last, in seconds.
         EXPECT_EQ(KTN_VIEW_GetCurPlayTime(kPort), (kStartMs + 25 * 40) / 1000);
     }
@@ -204,10 +246,17 @@
     ASSERT_TRUE(WaitShown(7));
     EXPECT_EQ(LastShownMs(), kStartMs + 2 * 40);
 
+    // The seven steps showed these pictures and no other between them.
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{0, 1, 2, 3, 2, 1, 2}));
+
     // Play leaves single steps: the rest plays at normal speed.
     ASSERT_NE(KTN_VIEW_Play(kPort, nullptr), 0);
     EXPECT_FALSE(PavlineControl::Stats(kPort).bStepping);
     ASSERT_TRUE(PavlineTest::WaitUntil([&] { return LastShownMs() == kStartMs + 19 * 40; }));
+    // The pictures no step had reached come last, each once and in order.
+    const std::vector<int> pictures = ShownPictures();
+    ASSERT_GE(pictures.size(), 7u + 16u);
+    EXPECT_EQ(std::vector<int>(pictures.end() - 16, pictures.end()), Range(4, 19));
 }
 
 TEST_F(PavlinePlayTest, RefreshEmptiesTheBuffersAndWaitsForAKeyFrame)
@@ -259,23 +308,7 @@
 // to the newest key frame; had it cut first, a port whose every decode takes that long would never show anything.
 TEST_F(PavlinePlayTest, ALivePortShowsWhatItDecodedBeforeItCutsAgain)
 {
-    // What each decode callback sees as shown last: the picture before the one it follows.
-    struct Shown
-    {
-        std::mutex mutex;
-        std::vector<int64_t> before;
-        static void OnPicture(int32_t, void *, void *pUser)
-        {
-            Shown *p = static_cast<Shown *>(pUser);
-            const int64_t nLast = PavlineControl::Stats(kPort).nLastShownMs;
-            std::lock_guard<std::mutex> lock(p->mutex);
-            p->before.push_back(nLast);
-        }
-    } shown;
-    ASSERT_NE(KTN_VIEW_SetDecCallBack(kPort, Shown::OnPicture, &shown), 0);
-    ASSERT_NE(KTN_VIEW_OpenStream(kPort, nullptr, 0, 4096000), 0);
-    ASSERT_NE(KTN_VIEW_SetStreamOpenMode(kPort, STREAME_REALTIME), 0);
-    ASSERT_NE(KTN_VIEW_Play(kPort, nullptr), 0);
+    OpenPlaying(STREAME_REALTIME);
     ASSERT_NE(KTN_VIEW_Pause(kPort, 1), 0);
     // Three seconds, key frames at 0, 1 and 2 seconds; the first picture is decoded and waits.
     ASSERT_TRUE(PavlineTest::FeedAll(kPort, Frames(75)));
@@ -286,15 +319,14 @@
 
     ASSERT_NE(KTN_VIEW_Pause(kPort, 0), 0);
     ASSERT_TRUE(PavlineTest::WaitUntil([&] { return LastShownMs() == kStartMs + 74 * 40; }));
-    ASSERT_TRUE(PavlineTest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        return shown.before.size() >= 2;
-    }));
-    std::lock_guard<std::mutex> lock(shown.mutex);
-    EXPECT_EQ(shown.before[1], kStartMs) << "the first picture shown";
+    const std::vector<int> pictures = ShownPictures();
+    ASSERT_GE(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0], 0) << "the first picture shown";
     // Then the cut: from the last key frame on.
-    ASSERT_GE(shown.before.size(), 3u);
-    EXPECT_EQ(shown.before[2], kStartMs + 50 * 40);
+    EXPECT_EQ(pictures[1], 50);
+    // A live port may leave a late picture out, but it never goes back.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(pictures[i - 1], pictures[i]) << "at place " << i;
 }
 
 // A port whose every picture takes longer than the stream's interval (here the decode callback; on a loaded machine
@@ -303,24 +335,34 @@
 // cut.
 TEST_F(PavlinePlayTest, ALivePortSlowerThanItsStreamShowsWhatItDecodes)
 {
-    struct Slow
-    {
-        static void OnPicture(int32_t, void *, void *)
-        {
-            // The work of a slow port, not a wait for anything.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    };
-    ASSERT_NE(KTN_VIEW_SetDecCallBack(kPort, Slow::OnPicture, nullptr), 0);
-    ASSERT_NE(KTN_VIEW_OpenStream(kPort, nullptr, 0, 4096000), 0);
-    ASSERT_NE(KTN_VIEW_SetStreamOpenMode(kPort, STREAME_REALTIME), 0);
-    ASSERT_NE(KTN_VIEW_Play(kPort, nullptr), 0);
+    m_times.nWorkMs = 60;
+    OpenPlaying(STREAME_REALTIME);
     // Under a second: within the delay a live port allows, so nothing is cut.
     ASSERT_TRUE(PavlineTest::FeedAll(kPort, Frames(25)));
     ASSERT_TRUE(PavlineTest::WaitUntil([&] { return LastShownMs() == kStartMs + 24 * 40; }));
     const PortStats stats = PavlineControl::Stats(kPort);
     EXPECT_EQ(stats.nPicturesShown, 25);
     EXPECT_EQ(stats.nPicturesDropped + stats.nUnitsSkipped, 0);
+    EXPECT_EQ(ShownPictures(), Range(0, 24));
+}
+
+// The speed changed while pictures wait to be shown: wherever the change falls, a playback port neither leaves a
+// picture out nor shows one again.
+TEST_F(PavlinePlayTest, ASpeedChangeDuringPlayKeepsEveryPictureInOrder)
+{
+    OpenPlaying();
+    ASSERT_TRUE(PavlineTest::FeedAll(kPort, Frames(40)));
+    ASSERT_TRUE(WaitShown(5));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(KTN_VIEW_Fast(kPort), 0);
+    EXPECT_EQ(PavlineControl::Stats(kPort).nSpeed, 2);
+    ASSERT_TRUE(WaitShown(20));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(KTN_VIEW_Slow(kPort), 0);
+    EXPECT_EQ(PavlineControl::Stats(kPort).nSpeed, 0);
+    ASSERT_TRUE(WaitShown(40));
+    EXPECT_EQ(PavlineControl::Stats(kPort).nPicturesDropped, 0);
+    EXPECT_EQ(ShownPictures(), Range(0, 39));
 }
 
 } // namespace
